The day, month and period items of the period menu open their date dialog every time, even when the operator only wants the dates that were set before. Going from one day to its month, or back to an earlier range, means confirming dates the program already holds.

Holding Shift while choosing one of these items should apply the dates already held without asking. If no range has been set yet, the range dialog still opens. Shift on the choice already in force should change nothing. Each item's tool tip should say which dates Shift would apply. Without Shift, the items ask as they do today.

The period items always ask. `dayOrMonth` calls `askDate(s.dtSelDate, window_)` and `mnuSelPeriod_Click` calls `askRange(from, to, window_)`. Both helpers go straight to a dialog: the one the tests install if there is one, otherwise the real `frmDateSetting` or `frmFromDateToDate`. The stored date only serves as the initial value of that dialog. Nothing lets the operator say that the stored value is already the right one.

The state needed for a shortcut exists already. `PeriodState` keeps the reference date and the two ends of the range in fields separate from the three flags that say which choice is in force. The main window's load sets the reference date to today and shows all data, while the range ends are null until someone sets them. Choosing all data probably clears only the flags, so a range used earlier should survive a detour through the full list. I should confirm that in the command for all data, but the separate fields point that way.

I choose a modifier key over new menu items. A "last day" or "last range" entry would need its own action, a name for `Menu` to find and a place in the menu, and the menus are built outside these functions. Shift adds a variant to the existing items and leaves the menu's structure alone. It also touches no public signature, so the code and tests that call `mnuSelDate_Click`, `mnuSelMonth_Click` and `mnuSelPeriod_Click` with no key held still reach the dialogs they install.

The natural place for the decision is inside `askDate` and `askRange`, because they answer the question of which dates to use. With Shift held and a valid initial date, `askDate` returns that date. With Shift held and both ends valid, `askRange` returns true and leaves `from` and `to` as they came in. The callers then continue as they do after a confirmed dialog, with no second path for applying a period. The check comes before the installed test dialog too, so a test can prove that no dialog was asked.

Take a reference date of 17 April 2004 with the day in force. Choosing the month today opens the calendar on 17/04/2004, and the operator has to confirm it to get April. With Shift, `askDate` returns 17/04/2004 at once and `dayOrMonth` goes on with `month` true, so April is applied without a dialog. Take instead a fresh start, where `dtSelFrom` and `dtSelTo` are null, and choose the period with Shift. The validity test in `askRange` fails and the range dialog opens as it does now. That is better than ignoring the click, since the operator clearly wants a range.

Shift on the choice already in force needs its own branch. Without it, Shift on the day while the day is shown would pass through `askDate` and apply the same date again, which probably also reads the view again for nothing. So both commands return early when Shift is held and their own flag is set. They still call `SetPeriodSelectionCaption` first, because a click on a checkable item flips its check mark and that function writes the marks back from the state. The cancel path already calls it before returning.

For reading the key I use `QGuiApplication::keyboardModifiers()`, which gives the modifiers as of the last input event Qt handled. That matches the click or key press that triggers the item, whereas asking for the keyboard's present state could miss a Shift released a moment later. I test only the Shift flag and do not compare the whole value, so Shift with Enter on the keypad, which carries a keypad modifier as well, also counts.

A hidden modifier is of little use, so the tool tips name the dates. `SetPeriodSelectionCaption` already writes the check marks from the state, so I set the tips there too. For the example date the day's tip is "Con Maiusc: 17/04/2004, senza chiedere", and the month's shows 04/2004 in the same place. The range's tip shows both ends after "dal" and "al". Menus do not show tool tips by default, hence `setToolTipsVisible(true)` on `mnuSelection_`. I reuse `frmFromDateToDate::DateText` so that full dates read as they do in the range dialog. An item without valid dates gets no tip text.

The comment in `mnuSelPeriod_Click` says that only a confirmed dialog changes the period. That stops being true, so it has to mention the dates taken again with Shift.

A test should install dialogs that count their calls and deliver a Shift click, so that Qt records the modifier. It should pin that day to month with Shift applies the stored date with a count of zero, and that a range never set still asks once. It should also pin that Shift on the item in force keeps its check mark. One case without Shift should show that the dialog is still asked, and another should compare the three tips with the state.

@@ -13,6 +13,7 @@
 #include "startup/ui/frmFromDateToDate.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QTimer>
@@ -33,13 +34,45 @@
     return dialog;
 }
 
+// True when the command was chosen with Shift held: it then takes the dates
+// the state holds, without asking for them.
+bool reuseDates() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The tool tips of the period items: the dates each one takes with Shift;
+// empty while those dates are not set (the item then asks, also with Shift).
+struct ReuseTips {
+    QString day;
+    QString month;
+    QString range;
+};
+
+QString reuseTip(const QString& dates) {
+    return QStringLiteral("Con Maiusc: %1, senza chiedere").arg(dates);
+}
+
+ReuseTips reuseTips(const PeriodState& s) {
+    using startup::frmFromDateToDate;
+    ReuseTips tips;
+    if (s.dtSelDate.isValid()) {
+        tips.day = reuseTip(frmFromDateToDate::DateText(s.dtSelDate));
+        tips.month = reuseTip(s.dtSelDate.toString(QStringLiteral("MM/yyyy")));
+    }
+    if (s.dtSelFrom.isValid() && s.dtSelTo.isValid())
+        tips.range = reuseTip(QStringLiteral("dal %1 al %2")
+                                  .arg(frmFromDateToDate::DateText(s.dtSelFrom),
+                                       frmFromDateToDate::DateText(s.dtSelTo)));
+    return tips;
+}
+
 QDate askDate(const QDate& initial, QWidget* owner) {
+    if (reuseDates() && initial.isValid()) return initial;
     if (dateDialog()) return dateDialog()(initial);
     startup::frmDateSetting dialog(owner);
     return dialog.SetDate(initial, -1, -1);
 }
 
 bool askRange(QDate& from, QDate& to, QWidget* owner) {
+    if (reuseDates() && from.isValid() && to.isValid()) return true;
     if (rangeDialog()) return rangeDialog()(from, to);
     startup::frmFromDateToDate dialog(owner);
     return dialog.SetDate(from, to, -1, -1);
@@ -62,6 +95,12 @@
     Menu(QStringLiteral("mnuSelDate"))->setChecked(s.bSelDate);
     Menu(QStringLiteral("mnuSelMonth"))->setChecked(s.bSelMonth);
     Menu(QStringLiteral("mnuSelPeriod"))->setChecked(s.bSelPeriod);
+    // The tips tell which dates Shift takes; a menu shows none by default.
+    const ReuseTips tips = reuseTips(s);
+    Menu(QStringLiteral("mnuSelDate"))->setToolTip(tips.day);
+    Menu(QStringLiteral("mnuSelMonth"))->setToolTip(tips.month);
+    Menu(QStringLiteral("mnuSelPeriod"))->setToolTip(tips.range);
+    mnuSelection_->setToolTipsVisible(true);
     const QString column = browser_->Widgets().cmdDateSel->property("Tag").toString();
     const PeriodTexts texts =
         PeriodCaptions(s, column.isEmpty() ? QString() : datalib::SplitAtCapitals(column));
@@ -102,6 +141,11 @@
 // The day and the month ask the same date; only the flag they set differs.
 void MainCommands::dayOrMonth(bool month) {
     PeriodState& s = periodState();
+    // With Shift the choice in force stays as it is, its check too.
+    if (reuseDates() && (month ? s.bSelMonth : s.bSelDate)) {
+        SetPeriodSelectionCaption();
+        return;
+    }
     const QDate d = askDate(s.dtSelDate, window_);
     if (!d.isValid()) {
         SetPeriodSelectionCaption();
@@ -116,9 +160,15 @@
 
 void MainCommands::mnuSelPeriod_Click() {
     PeriodState& s = periodState();
+    // With Shift the range in force stays as it is, its check too.
+    if (reuseDates() && s.bSelPeriod) {
+        SetPeriodSelectionCaption();
+        return;
+    }
     QDate from = s.dtSelFrom;
     QDate to = s.dtSelTo;
-    // Only a confirmed dialog changes the period, also once dates were set.
+    // Only a confirmed dialog, or Shift with both dates set, changes the
+    // period; a cancelled dialog leaves it, also once dates were set.
     if (!askRange(from, to, window_) || !from.isValid() || !to.isValid()) {
         SetPeriodSelectionCaption();
         return;
